A contact row is judged by ASCII rules only. A no-break space around a name stays part of it, a cell holding nothing else counts as filled, and a variant cell like that makes its row unusable although it looks empty. A name with a Unicode line break inside also passes as one line.

Blank Unicode characters around a row's name, address, greeting, variant and kept cells should not count, so a cell of blanks alone is empty and such a name is reported missing. Names containing Unicode control characters or line and paragraph separators should be refused like those with ASCII ones.

The checks on a parsed row only understand ASCII. `trimmed` removes space, tab, carriage return, line feed, form feed and vertical tab, and `hasControlCharacter` flags bytes below 0x20 and the byte 0x7F. The comment in `hasControlCharacter` says that bytes of 0x80 and above stay unflagged on purpose, because they belong to UTF-8 sequences. That protects accented letters, but it also lets every non-ASCII blank and every non-ASCII control character through.

Address books and spreadsheets commonly contain U+00A0, the no-break space, often after a paste from a web page. Take a name cell holding "Ana" followed by U+00A0, which is the bytes 41 6E 61 C2 A0. Today `trimmed` leaves it alone because its last byte is 0xA0, and `hasControlCharacter` finds nothing to flag, so the name probably passes `nameCheck` with all five bytes. The greeting is then made for a name with an invisible tail. Since the picture is seeded from the names, that tail probably also gives a different picture from the one for plain "Ana".

The variant cell shows the same cause with a more confusing effect. `choicesCheck` treats an empty variant as "use the run's own" and refuses a filled one that `variantOfCell` cannot parse. A cell holding only U+00A0 is not empty and is not a number, so the row fails with `GreetingFailure::VariantInvalid`, and the detail text looks like nothing at all. A name cell with only that character is not empty either, so `NameMissing` is not raised for it.

The control character check has the matching gap. In a name made of "Ana", U+2028 and "Novak", the separator is the bytes E2 80 A8, all above 0x7F, so the present loop returns false. The failure kind is described as covering a line break or another control character, and U+2028 is a line break in everything but its encoding. The same goes for U+0085 and the rest of the range U+0080 to U+009F.

Testing bytes cannot solve this. The letter Ć is the bytes C4 86, and 0x86 on its own lies within 0x80 to 0x9F, so a wider byte range would refuse ordinary Slovenian surnames. The check has to work on code points. I therefore add a small decoder, `nextCharacter`, that returns the character at a position and advances past it. For Ć it yields U+0106, which is fine, and for E2 80 A8 it yields U+2028, which is refused.

The text reaching these checks is well-formed UTF-8 by the contract of `listTextAsUtf8`, so the decoder need not be a validator. It still must not read past the end if somebody calls `nameCheck` with a truncated string. A stray continuation byte, a lead byte above 0xF7 or a sequence that stops early yields U+FFFD, and the position always moves by at least one byte, so each loop ends. U+FFFD is neither blank nor a control character, so such input is judged as it is now.

The tempting place for the blanks is `trimmed` itself, but I leave its behaviour alone. The CSV and vCard parsers call it on headers, fields and property lines, and its declaration promises ASCII white space. Widening it would change how the syntax of a list is read, when the need is only about the contents of a parsed row. Stripping in `parseContactList` instead happens once, after either parser has run, so a vCard contact and a CSV row get the same treatment.

The set of blanks in `isBlank` is Unicode's white space plus three characters without width: U+200B, U+2060 and U+FEFF. The last of these turns up when files with byte-order marks are joined. I leave out the zero-width joiner, the non-joiner and the direction marks, since they can affect how neighbouring letters are drawn. The ASCII part of the set is the same six characters that `trimmed` removes, so a stripped name still satisfies `trimmed(name) == name`, which the fuzz test of the list asserts for names.

Stripping covers the name, address, greeting, variant and the kept cells, because a mail's column placeholders read those cells and should agree with the named fields. Blanks inside a text stay: "Ana", U+00A0, "Novak" keeps its no-break space, which is a legitimate way to write a name. `withoutBlanks` walks forward once and remembers where the first visible character starts and the last one ends. For the five-byte example it keeps bytes 0 to 3 and returns "Ana"; for a cell of U+00A0 alone both positions stay 0 and the result is empty.

Order matters in `parseContactList`. Stripping must come before both checks, so that a blank name gives `NameMissing`, padding does not count toward the length limit, and a blank variant falls back to the run's. A line separator at the very end of a name is removed rather than refused, just as a trailing line feed is by `trimmed`. With three steps per row, I put them in a single loop. Each check looks at its own row only, so the result equals that of the two loops, and a row still keeps the first reason it failed. Rows a parser already marked unusable are stripped as well, but keep their reason.

One consequence needs to be accepted: a name with such padding now gives the greeting of the clean name, so its picture probably differs from one made earlier. That is the purpose of the change, but a run resumed over an older results file still has to be checked for how it compares names. Names without these characters are returned unchanged, since `stripCell` only assigns when something was removed.

Tests should pin down a name with U+00A0 on both sides coming back bare, a name of U+00A0 alone giving `NameMissing`, and a blank variant cell leaving the row usable with an empty `variant`. They should also cover an inner U+2028 and an inner U+0085 giving `NameControlCharacter`, and "Ćirić" staying usable, because that is the case a byte-based shortcut would break. A variant cell of "3" followed by U+00A0 should come back as "3", and an inner no-break space should survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a contact list file into contacts: the bytes become UTF-8, the text's start picks vCard or
- * CSV parsing, and each contact is then marked unusable when its name or its greeting choices fail
- * a check. readContactList reads the file with a size limit and adds the path to a failure;
+ * CSV parsing, and each contact then loses the blank characters around its cells, Unicode's as well
+ * as ASCII's, and is marked unusable when its name or its greeting choices fail a check.
+ * readContactList reads the file with a size limit and adds the path to a failure;
  * parseContactList does the rest and records an encoding that was guessed rather than given.
  */
 #include "batch/ContactList.h"
@@ -19,6 +20,33 @@
 
 namespace {
 
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+  // The character that starts at byte `at`, which moves past it. A list's text is well-formed UTF-8;
+  // bytes that are not, from another caller, read as U+FFFD and never past the end.
+  constexpr char32_t kUnreadable = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kUnreadable;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3Fu >> following);
+  for (int k = 0; k < following; ++k) {
+    if (at == text.size()) return kUnreadable;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return kUnreadable;
+    character = (character << 6) | (next & 0x3Fu);
+    ++at;
+  }
+  return character;
+}
+
+bool isBlank(char32_t c) {
+  // Unicode's white space, and the characters without width that files and web pages leave around a
+  // text: U+200B, U+2060 and U+FEFF. Joiners and direction marks are not blank: they shape letters.
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
 bool startsVCard(std::string_view text) {
   // Only the first 64 bytes are looked at, past leading whitespace, compared case-insensitively
   // with the lowercase kBegin, so "BEGIN:VCARD" matches.
@@ -31,15 +59,43 @@
 }
 
 bool hasControlCharacter(std::string_view text) {
-  // Reading bytes as unsigned keeps UTF-8 bytes of 0x80 and above unflagged; a tab counts as a
-  // control character.
-  for (const unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return true;
+  // Whole characters are looked at, since the later bytes of a letter may lie in 0x80..0x9F. A tab
+  // counts as a control character, and so do the line and paragraph separators U+2028 and U+2029.
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = nextCharacter(text, at);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return true;
+  }
   return false;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  // From the first character that is not blank to the end of the last one; `to` stays 0 without any.
+  std::size_t from = 0, to = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    if (isBlank(nextCharacter(text, at))) continue;
+    if (to == 0) from = start;
+    to = at;
+  }
+  return text.substr(from, to - from);
+}
+
+void stripCell(std::string& cell) {
+  const std::string_view kept = withoutBlanks(cell);
+  if (kept.size() != cell.size()) cell = std::string(kept);
+}
+
+void stripRow(Contact& contact) {
+  stripCell(contact.name);
+  stripCell(contact.address);
+  stripCell(contact.greeting);
+  stripCell(contact.variant);
+  for (std::string& cell : contact.cells) stripCell(cell);
 }
 
 }  // namespace
 
+// ASCII white space only, for the parsers of a list; stripRow takes Unicode's off a parsed row.
 std::string_view trimmed(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -67,7 +123,7 @@
 Result choicesCheck(const Contact& contact) {
   if (Result text = checkGreetingText(contact.greeting); !text) return text;
   // An empty variant cell means the run's own variant applies, so only a filled cell that does not
-  // parse fails.
+  // parse fails. In a parsed list a cell of blanks alone is empty by now (stripRow).
   if (!contact.variant.empty() && !variantOfCell(contact.variant))
     return failed(GreetingFailure::VariantInvalid, contact.variant);
   return {};
@@ -82,12 +138,14 @@
   if (vcards && !(columns.name.empty() && columns.address.empty() && columns.greeting.empty()))
     return {failed(ListFailure::VCardColumnsNamed), {}, {}, {}};
   ContactList list = vcards ? vcardContacts(text.utf8) : csvContacts(text.utf8, columns);
-  for (Contact& contact : list.contacts)
+  for (Contact& contact : list.contacts) {
+    // Before the checks, so that a cell of blanks alone counts as empty in them.
+    stripRow(contact);
     if (contact.usable) contact.usable = nameCheck(contact.name);
-  // Only contacts that passed the name check are checked here, so a row keeps the reason it failed
-  // first.
-  for (Contact& contact : list.contacts)
+    // Only a contact that passed the name check is checked here, so a row keeps the reason it failed
+    // first.
     if (contact.usable) contact.usable = choicesCheck(contact);
+  }
   if (text.assumed) list.assumedEncoding = text.encoding;
   return list;
 }
